The journal tape test promises that a tape holds what the line recorder writes, but it leaves part of that unchecked. No typed key or focus change is ever played, the keys are not compared, and the colour cues and variant switches at the start of the tape are skipped. A frame time below zero and a tape taken in the middle of a longer game are not exercised either. Please cover these cases, with each switch both on and off, so that a browser journal that would replay differently fails here first.

The purpose of this test is parity: one session is played into the line recorder, the same session is played into the tape, and the two must agree. That is only as good as what `Play` feeds in and what the comparison looks at. At present `Play` queues a pause at frame 200, a resume at frame 230 and a turned screen at frame 300, and the autopilot adds its touches. Nothing else arrives from outside, so the tape can get other things wrong without any check noticing.

Typed keys are the clearest gap. `JournalInput` has a `keys` string, and the tape format has its own record for a key. The loop over `journal->inputs` finds the tape's input for a frame and then goes straight on to the touches. If the tape dropped a key, that loop would still pass, and it would also pass because no key is ever typed. Both halves need fixing: feed keys, and compare the strings.

The start record is the second gap. When `Read` meets `kStart`, it counts it, adds 4 to the index and reads the screen. The four skipped numbers are the colour cues and the three variant switches, in the order flat, race, move. A replay depends on them, because a journal that starts with the wrong switch plays another game. If the tape swapped two of them, the screen would still be read from the right place and nothing would fail.

For the outside input I move the frame conditions into one function, `Interrupt`, with a named constant for each frame. The keys `x` and `z` go in at frame 100, focus is lost at frame 150 and comes back at frame 250, and the pause and resume keep their frames. Named frames matter because another test needs to refer to the same moments. The alternative is one small session per kind of input, but then nothing would show that the records keep their frames when they are mixed with each other and with the autopilot's touches.

The turned phone moves from frame 300 to frame 310. The tape writes a digest every 60 frames, and 300 is a multiple of 60. I also want to take the tape just before the phone turns, and I prefer that this case is about the ending digest alone and does not coincide with a regular one. The check that exactly one screen arrives is as strict as before.

The comparison itself becomes a helper, `ExpectTapeHoldsTheLines`, which takes the session's options and a number of frames and hands the read tape back. I need it for more than one set of options, and a copied loop would soon drift from the original. It fills an output parameter instead of returning a value because gtest's `ASSERT_` macros need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed parse stops the test before an empty tape is examined.

Inside the helper I add the missing comparisons: the cues, the variant, the keys of each frame, and the number of frame times against the journal's `end`. A mismatch in the variant prints both sides through `Describe`, since a bare false would not say which switch is wrong. The existing comparisons of digests, frame times, touches, events and screens stay as they are.

Comparing the start switches in a single default session would be weak, because two switches with the same value can be swapped unseen. So I go through `flat`, `race` and `movePlatform`, and play each one both off and on, with `colorCues` set to the same value. Suppose the tape wrote race where flat belongs. With race held at its default and flat tried as both false and true, the two differ in one of the rounds, and that round fails. The same argument covers cues against a switch, because cues takes both values while the switches not under test stand still.

I also compare the read values with the options themselves and not only with the line journal. If both writers took the switches from the same wrong place, they would agree with each other and still be wrong. `SessionOptions` says that the switches are set before the first scene load and that a given cue choice decides, so the options are the right reference. These rounds play 170 frames, which is enough for the keys, the lost focus and the digests at 60 and 120, and keeps six pairs of sessions short.

A frame time below zero needs its own test. The tape stores an ordinary frame as its bare time, so 1/60 is one number, and `Read` recognises it because it is at least 0.0. A bare -1.0 would equal `kStart`, and a reader would take the following numbers for switches and a screen. The format therefore puts `kFrame` in front of a negative time, and `Read` already has that branch, but `Play` only hands in 1/60 and 1/59, so the branch never runs.

The new test steps a session with 1/60, -0.25, 0.0, -1.0 and 1/60 and expects exactly those five times back, with one start record. The value -1.0 is chosen because it collides with a tag, -0.25 because it matches none, and 0.0 because it sits on the boundary and must stay a bare time. I check this against the input and not against the line recorder, since whether `Journal::Parse` accepts a negative time is a separate question that I would still have to check. `InputTap` promises the real time as it was given, so the session should probably pass these through unchanged.

The last case is taking the tape during play. `Ended` adds a digest that must disappear as soon as another record follows. The existing test takes the tape once after ten frames and counts digests at the end, which says nothing of what follows when the next record is a key or a notification. I give `TapeListener` a set of frames before which it also calls `Ended`, and compare its final numbers with those of a tape that is taken only at the end.

Requiring the two lists of numbers to be equal is stricter than reading them and comparing parts. A leftover digest, a lost record or a record cut in the middle all change the list. The take comes before `Interrupt`, so at frame 100 the next record is the key `x`, and at frames 150 and 200 it is a notification. I also take the tape at 310, 401 and 402, where the next record is a touch or the frame itself. To make this possible, `Play` calls `BeforeFrame` on its listener, and the line listener does nothing there.

The totals at the end of the main test have to follow the new input. There are now four notifications instead of two, namely pause, resume, focus lost and focus regained, and the typed keys must add up to `xz`. These totals guard against the parity check passing because both sides recorded nothing. The comment at the top should name the typed keys and the switches too, since the test then covers them.

@@ -1,11 +1,14 @@
 // The browser keeps its journal as a tape of numbers that the page writes out as lines. Played the
-// same way, a session's tape must hold exactly what the line recorder writes: the same touches,
-// notifications and screens in the same frames, the same frame times and the same digests.
+// same way, a session's tape must hold exactly what the line recorder writes: the same switches at
+// the start, the same touches, typed keys, notifications and screens in the same frames, the same
+// frame times and the same digests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,55 @@
   return options;
 }
 
-// Plays the same frames every time: the autopilot's touches, and from outside a pause, a resume
-// and a turned phone.
+// The frames before which something comes in from outside. None is a multiple of
+// Journal::kDigestEvery, so that a tape taken there ends between two of its regular digests.
+constexpr int kKeysAt = 100;
+constexpr int kUnfocusAt = 150;
+constexpr int kPauseAt = 200;
+constexpr int kResumeAt = 230;
+constexpr int kFocusAt = 250;
+constexpr int kTurnAt = 310;
+
+void Interrupt(engine::World& world, int frame) {
+  switch (frame) {
+    case kKeysAt:
+      world.gestures().FeedKey('x');
+      world.gestures().FeedKey('z');
+      break;
+    case kUnfocusAt:
+      world.QueueFocus(false);
+      break;
+    case kPauseAt:
+      world.QueuePause(true);
+      break;
+    case kResumeAt:
+      world.QueuePause(false);
+      break;
+    case kFocusAt:
+      world.QueueFocus(true);
+      break;
+    case kTurnAt:
+      world.screen().SetSize(1920, 1080);
+      break;
+    default:
+      break;
+  }
+}
+
+// Plays the same frames every time: the autopilot's touches, and from outside two typed keys, a
+// lost and regained focus, a pause, a resume and a turned phone.
 template <class Listener>
-void Play(Listener& listener) {
-  prismhop::GameSession session(Options());
+void Play(Listener& listener, const prismhop::SessionOptions& options = Options(),
+          int frames = kFrames) {
+  prismhop::GameSession session(options);
   session.world().screen().SetSize(1080, 1920);
   session.world().screen().SetDpi(440.f);
   std::string error;
   ASSERT_TRUE(session.Start(error)) << error;
   listener.Begin(session);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    if (frame == 200) session.world().QueuePause(true);
-    if (frame == 230) session.world().QueuePause(false);
-    if (frame == 300) session.world().screen().SetSize(1920, 1080);
+  for (int frame = 0; frame < frames; ++frame) {
+    listener.BeforeFrame(frame);
+    Interrupt(session.world(), frame);
     session.Step(frame % 3 == 0 ? 1.0 / 60.0 : 1.0 / 59.0, true);
   }
   listener.End(session);
@@ -54,13 +92,18 @@
   std::string text;
   prismhop::JournalRecorder recorder{[this](const std::string& line) { (text += line) += '\n'; }};
   void Begin(prismhop::GameSession& session) { recorder.Begin(session); }
+  void BeforeFrame(int) {}
   void End(prismhop::GameSession&) { recorder.Finish(); }
 };
 
 struct TapeListener {
   JournalTape tape;
   std::vector<double> numbers;
+  std::set<int> takenAt;  // the frames before which the tape is taken as well, as a save does
   void Begin(prismhop::GameSession& session) { tape.Begin(session); }
+  void BeforeFrame(int frame) {
+    if (takenAt.count(frame) != 0) tape.Ended();
+  }
   void End(prismhop::GameSession&) {
     const std::string& bytes = tape.Ended();
     numbers.resize(bytes.size() / sizeof(double));
@@ -76,6 +119,8 @@
   std::map<std::int64_t, std::string> digests;
   JournalScreen startScreen;
   int starts = 0;
+  bool cues = false;
+  game::Variant variant;
 };
 
 JournalScreen ScreenAt(const std::vector<double>& t, std::size_t& i) {
@@ -98,6 +143,10 @@
       r.frameTimes.push_back(tag >= 0.0 ? tag : t[i++]);
     } else if (tag == JournalTape::kStart) {
       ++r.starts;
+      r.cues = t[i] != 0.0;
+      r.variant.flat = t[i + 1] != 0.0;
+      r.variant.race = t[i + 2] != 0.0;
+      r.variant.movePlatform = t[i + 3] != 0.0;
       i += 4;
       r.startScreen = ScreenAt(t, i);
     } else if (tag == JournalTape::kTouch) {
@@ -125,19 +174,25 @@
   return r;
 }
 
-TEST(JournalTape, HoldsWhatTheLineRecorderWrites) {
+// Plays the same session for the line recorder and for the tape, and compares all they hold; the
+// tape as read goes to read.
+void ExpectTapeHoldsTheLines(const prismhop::SessionOptions& options, int frames, ReadTape& read) {
   LineListener lines;
-  Play(lines);
+  Play(lines, options, frames);
   std::string error;
   const std::optional<Journal> journal = Journal::Parse(lines.text, error);
   ASSERT_TRUE(journal) << error;
 
   TapeListener tape;
-  Play(tape);
-  const ReadTape read = Read(tape.numbers);
+  Play(tape, options, frames);
+  read = Read(tape.numbers);
 
   EXPECT_EQ(read.starts, 1);
+  EXPECT_EQ(read.cues, journal->cues);
+  EXPECT_TRUE(read.variant == journal->variant)
+      << "tape: " << read.variant.Describe() << "; lines: " << journal->variant.Describe();
   EXPECT_TRUE(read.startScreen == journal->screen);
+  EXPECT_EQ(static_cast<std::int64_t>(read.frameTimes.size()), journal->end);
   EXPECT_EQ(read.frameTimes, journal->frameTimes);
   // The digests every 60 frames and the one that ends the tape.
   ASSERT_EQ(read.digests.size(), journal->digests.size());
@@ -147,6 +202,7 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     const auto it = read.inputs.find(frame);
     ASSERT_NE(it, read.inputs.end());
+    EXPECT_EQ(it->second.keys, in.keys);
     ASSERT_EQ(it->second.touches.size(), in.touches.size());
     for (std::size_t k = 0; k < in.touches.size(); ++k) {
       EXPECT_EQ(it->second.touches[k].phase, in.touches[k].phase);
@@ -163,15 +219,23 @@
       EXPECT_TRUE(*it->second.screen == *in.screen);
     }
   }
+}
+
+TEST(JournalTape, HoldsWhatTheLineRecorderWrites) {
+  ReadTape read;
+  ASSERT_NO_FATAL_FAILURE(ExpectTapeHoldsTheLines(Options(), kFrames, read));
   // What the session was given from outside is all there.
   std::size_t touches = 0, events = 0, screens = 0;
+  std::string keys;
   for (const auto& [frame, in] : read.inputs) {
     touches += in.touches.size();
     events += in.events.size();
     screens += in.screen ? 1 : 0;
+    keys += in.keys;
   }
   EXPECT_GT(touches, 0u);
-  EXPECT_EQ(events, 2u);
+  EXPECT_EQ(keys, "xz");
+  EXPECT_EQ(events, 4u);
   EXPECT_EQ(screens, 1u);
 }
 
@@ -197,4 +261,50 @@
   EXPECT_LT(first, bytes.size());
 }
 
+// Each switch off and on while the others stand still, so that no two can change places unseen.
+TEST(JournalTape, StartsWithTheSwitchesOfTheSession) {
+  // Long enough for the typed keys, the lost focus and two digests on the way.
+  constexpr int kShort = 170;
+  for (const auto flag :
+       {&game::Variant::flat, &game::Variant::race, &game::Variant::movePlatform}) {
+    for (const bool on : {false, true}) {
+      prismhop::SessionOptions options = Options();
+      options.variant.*flag = on;
+      options.colorCues = on;
+      SCOPED_TRACE(options.variant.Describe());
+      ReadTape read;
+      ASSERT_NO_FATAL_FAILURE(ExpectTapeHoldsTheLines(options, kShort, read));
+      EXPECT_EQ(read.cues, on);
+      EXPECT_TRUE(read.variant == options.variant) << "tape: " << read.variant.Describe();
+    }
+  }
+}
+
+// A time below zero would read as a tag (-1 as a start), so it stands behind a tag of its own.
+TEST(JournalTape, KeepsFrameTimesBelowZero) {
+  prismhop::GameSession session(Options());
+  std::string error;
+  ASSERT_TRUE(session.Start(error)) << error;
+  const std::vector<double> times = {1.0 / 60.0, -0.25, 0.0, -1.0, 1.0 / 60.0};
+  TapeListener tape;
+  tape.Begin(session);
+  for (const double dt : times) session.Step(dt, true);
+  tape.End(session);
+  const ReadTape read = Read(tape.numbers);
+  EXPECT_EQ(read.starts, 1);
+  EXPECT_EQ(read.frameTimes, times);
+}
+
+// Whatever comes next after the tape was taken (a key, a notification, a touch or a frame), it
+// goes on as if it had not been.
+TEST(JournalTape, TakingTheTapeOnTheWayLeavesNoTrace) {
+  TapeListener whole;
+  Play(whole);
+  TapeListener taken;
+  taken.takenAt = {kKeysAt, kUnfocusAt, kPauseAt, kTurnAt, 401, 402};
+  Play(taken);
+  ASSERT_FALSE(whole.numbers.empty());
+  EXPECT_EQ(taken.numbers, whole.numbers);
+}
+
 }  // namespace
